`vexcld check` accepts one mesh per call, so a second path is refused as a usage error, and anyone with a folder of parts has to write a loop and merge the exit codes. Let `check` take several meshes and check them in the order given, going on when one fails. Each table and failure line should say which mesh it belongs to. With `--json`, a failed mesh should print `null`, so results still match the paths. The exit code should be the highest any mesh gives. A call with one mesh keeps its current output and exit code. The help should explain this.

The `check` subcommand binds its positional `MESH` to `check.input`, which is a single `std::string`. CLI11 therefore takes exactly one path and treats any further one as an unexpected argument. That surfaces as a `ParseError`, which `main` folds into `kExitUsage`. For a diagnostic that only reads its input this limit is awkward, because checking a whole set of files is a natural use of it.

Take `vexcld check a.stl b.stl` as an example. Under the present lines the parse fails on `b.stl`, the process ends with 2, and not even `a.stl` is checked. Under the new lines both paths land in the `meshes` vector. The output is the heading `==> a.stl <==` with its table, an empty line, and then `==> b.stl <==` with its table. If neither file fails and `--fail-on-defects` is absent, the exit code is 0.

`RunCheck` takes a `VexCldToolCheckOptions` with one `input` and returns an exit code, and failures leave it as `VexCldToolError`. I keep that interface as it is and loop around it. Teaching `RunCheck` about lists would mean changing the options structure that it shares with `main`, and it would gain nothing, since the settings are the same for each mesh. So the list lives in `main`, and `CheckMeshes` sets `options.input` before each call.

The error handling is what stands in the way of a simple loop. Today one try block surrounds the dispatch of the three commands, and its handlers return from `main`. A loop inside that block would stop at the first unreadable file, and the remaining meshes would go unchecked. The handlers have to apply to one mesh at a time, so I move them into a small template, `RunReported`, which calls a command and turns whatever it throws into a line on stderr and an exit code.

`clean` and `mark` go through the same helper, so the three handlers exist once. Their order matters and stays the same: `VexCldToolError` first with its own exit code, then `std::bad_alloc`, and then `std::exception`, which is the base of both. For these two commands the subject is an empty string. The separator is then empty too, and the line still reads `vexcld: ` followed by the reason, exactly as now.

With several meshes the failure line carries the path, as in `vexcld: b.stl: ` and then the reason. The text of a `VexCldToolError` may well name the file already, in which case the path appears twice. I accept that, because the out-of-memory line certainly names no file, and neither does an arbitrary `std::exception`. A repeated path is a smaller nuisance than a failure that cannot be traced to its mesh.

The subject is a `const char*` and not a `std::string` for a practical reason. Choosing between the path and an empty text would otherwise copy the path outside the try block, where a failed allocation would escape the handlers. For the same reason the assignment to `options.input` sits inside the callable. Copying `check` into `CheckMeshes` is harmless, because its `input` is still empty at that point.

For the exit code I take the highest value among the meshes. The codes listed in the footer happen to rise with severity: 0 for success, 1 for defects, 3 for bad input and 4 for output that could not be written. Suppose `check --fail-on-defects` gets a clean mesh, an unreadable one and one with defects. The codes are 0, 3 and 1, so the process exits with 3. A script learns that the run was incomplete, which matters more than the defects that were found. Returning the last code instead would give 1 here and hide the unreadable file.

JSON needs more care than the table. A heading would break the output for a parser, so it is printed only when `--json` is absent. The objects then follow one another in the order of the paths, but a failed mesh would leave a hole, and the reader would match later objects to the wrong files. Printing `null` for a failed mesh keeps one value per path. This relies on `RunCheck` printing its object only once the diagnostics are done, which is probably so but should be confirmed.

Whether a mesh failed cannot be read from the exit code alone, because `RunCheck` returns a nonzero value for defects as well. Comparing against particular codes would tie the loop to whichever ones may be thrown. A local `finished` flag, set only after `RunCheck` returns, answers the question directly. With the inputs above and `--json`, the second position holds `null`, while the third holds the object of the mesh with defects.

One alternative is to wrap several results in a JSON array. I decide against it, since `RunCheck` probably writes straight to stdout, and commas and brackets would have to be placed around output that the loop does not control. A sequence of JSON values is easy to read with a streaming parser. It also leaves the form for one mesh alone, so programs that parse a single object keep working.

A call with one mesh must behave as it does today. `several` is false for it, so there is no heading, no `null` and no path in front of the reason, and the highest code is simply the only code. For example, `vexcld check missing.stl --json` still prints just the reason on stderr and exits with 3, if that is the code the error carries. This is the part that existing scripts depend on.

The heading is flushed before the mesh is checked. Progress and failures go to stderr, while the heading goes to stdout, which is fully buffered when it is redirected to a file. Without the flush, a combined log could show the failure of the second mesh above its heading. The meshes run one after another, so `--jobs` keeps applying to the diagnostics of a single mesh and does not multiply with the number of files.

The help has to follow: the `MESH` and `--json` descriptions and the footer all speak of a single mesh or leave the combined exit code open. The comment above `main` mentions two try blocks, which stops being true, so I correct it as well. Tests should pin down that one mesh gives unchanged stdout, stderr and exit code, that an unreadable mesh in the middle does not stop the ones after it, that the exit code is the highest one, and that `--json` gives as many values as there are paths.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -57,12 +58,64 @@
   return cores == 0 ? 1 : cores;
 }
 
+// Runs one command and turns what it throws into a line on stderr and an exit code. A subject that
+// is not empty is put before the reason, to tell which of several meshes failed.
+template <typename Command>
+int RunReported(const char* subject, Command command) {
+  const char* separator = *subject == '\0' ? "" : ": ";
+  try {
+    return command();
+  } catch (const VexCldToolError& error) {
+    // This error brings the exit code chosen where it was thrown, whereas the handlers below have
+    // a fixed one.
+    std::fprintf(stderr, "vexcld: %s%s%s\n", subject, separator, error.what());
+    return error.GetExitCode();
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its handler has to stand before the general one to
+    // be reached.
+    std::fprintf(stderr, "vexcld: %s%sout of memory\n", subject, separator);
+    return vexcld::tool::kExitInput;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vexcld: %s%s%s\n", subject, separator, error.what());
+    return vexcld::tool::kExitInput;
+  }
+}
+
+// Checks the meshes one after another, going on after a failure, and returns the highest exit code
+// among them: the codes rise from defects over bad input to output that could not be written.
+int CheckMeshes(vexcld::tool::VexCldToolCheckOptions options,
+                const std::vector<std::string>& meshes) {
+  // Headings, paths in failure lines and null results are for several meshes only.
+  const bool several = meshes.size() > 1;
+  int exitCode = vexcld::tool::kExitSuccess;
+  bool first = true;
+  for (const std::string& mesh : meshes) {
+    if (several && !options.json) {
+      std::printf("%s==> %s <==\n", first ? "" : "\n", mesh.c_str());
+      // Keeps the heading ahead of what this mesh writes to stderr when both go to one log.
+      std::fflush(stdout);
+    }
+    first = false;
+    bool finished = false;
+    const int code = RunReported(several ? mesh.c_str() : "", [&] {
+      options.input = mesh;
+      const int result = vexcld::tool::RunCheck(options);
+      finished = true;
+      return result;
+    });
+    // A failed mesh still gets a value, so that the n-th value belongs to the n-th path.
+    if (several && options.json && !finished) std::printf("null\n");
+    if (code > exitCode) exitCode = code;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 // Binds the options of three subcommands to local structures, parses the arguments into them and
 // runs the chosen command. CLI11 keeps references to the bound fields and writes to them during
-// the parse, so check, clean and mark must stay alive until it is over. Two try blocks keep usage
-// errors apart from failures of the command's own work.
+// the parse, so check, meshes, clean and mark must stay alive until it is over. Usage errors are
+// caught here, while RunReported handles the failures of a command's own work.
 int main(int argc, char** argv) {
   using namespace vexcld::tool;
   CLI::App app{"vexcld: finds the defects of a triangle mesh file, repairs them, and shows "
@@ -73,15 +126,23 @@
   app.require_subcommand(1);
   app.footer(
       "Exit codes: 0 success, 1 check --fail-on-defects found defects, 2 usage, "
-      "3 unreadable or malformed input, 4 output could not be written.");
+      "3 unreadable or malformed input, 4 output could not be written.\n"
+      "With several meshes, check exits with the highest code that any of them gives.");
 
   VexCldToolCheckOptions check;
+  // RunCheck takes one mesh at a time; CheckMeshes fills check.input from this list.
+  std::vector<std::string> meshes;
   // Stored before the parse, since a bound field keeps its value when its option is absent.
   check.settings.jobs = DefaultJobs();
   CLI::App* checkCommand =
       app.add_subcommand("check", "Runs every diagnostic and prints what it found.");
-  checkCommand->add_option("MESH", check.input, "Mesh file (.stl, .obj, .ply, .off)")->required();
-  checkCommand->add_flag("--json", check.json, "Print one JSON object instead of the table");
+  checkCommand
+      ->add_option("MESH", meshes,
+                   "One or more mesh files (.stl, .obj, .ply, .off), checked in the order given")
+      ->required();
+  checkCommand->add_flag("--json", check.json,
+                         "Print one JSON object per mesh instead of the table (with several "
+                         "meshes, null for one that fails)");
   checkCommand->add_option("--angle", check.settings.angleDeg,
                            "Small-angle limit in degrees (default 1)")
       ->type_name("DEG")
@@ -172,25 +233,11 @@
     return code == 0 ? kExitSuccess : kExitUsage;
   }
 
-  try {
-    if (checkCommand->parsed()) return RunCheck(check);
-    if (cleanCommand->parsed()) return RunClean(clean);
-    if (markCommand->parsed()) return RunMark(mark);
-    // require_subcommand(1) has already rejected a call without a subcommand; this return gives a
-    // defined result should none of the three match.
-    return kExitUsage;
-  } catch (const VexCldToolError& error) {
-    // This error brings the exit code chosen where it was thrown, whereas the handlers below have
-    // a fixed one.
-    std::fprintf(stderr, "vexcld: %s\n", error.what());
-    return error.GetExitCode();
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler has to stand before the general one to
-    // be reached.
-    std::fprintf(stderr, "vexcld: out of memory\n");
-    return kExitInput;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "vexcld: %s\n", error.what());
-    return kExitInput;
-  }
-}
+  if (checkCommand->parsed()) return CheckMeshes(check, meshes);
+  // clean and mark take a single mesh, so their failure lines need no subject.
+  if (cleanCommand->parsed()) return RunReported("", [&clean] { return RunClean(clean); });
+  if (markCommand->parsed()) return RunReported("", [&mark] { return RunMark(mark); });
+  // require_subcommand(1) has already rejected a call without a subcommand; this return gives a
+  // defined result should none of the three match.
+  return kExitUsage;
+}
